make_seeds can only write, and only all four target folders at once. There is no way to tell whether an existing corpus still matches the generator, or to refresh a single target. A repeated seed name also silently overwrites the earlier seed. Please add a --check option before the corpus folder that changes nothing on disk, reports each seed file that is missing, unreadable or different, and exits with 1 if there is any. Accept optional target names after the folder, rejecting unknown ones. Fail on a repeated seed name before writing. A plain `make_seeds <corpus folder>` must still write everything.

The program has one mode. `main` insists on exactly one argument, stores it in the global `root`, and calls `BmpSeeds`, `DibSeeds`, `ScalerSeeds` and `HistogramSeeds` in turn. Each of these builds a byte string and passes it straight to `Write`, which joins `root`, the target and the name into a path and opens that path with "wb". Making a seed and putting it on disk are therefore the same step, and nothing can look at the seeds without overwriting the files.

That is the cause of both missing abilities. When somebody changes a table or one of the helpers, the only way to learn whether a stored corpus is out of date is to regenerate it and compare the folders with another tool. Refreshing the seeds of one target also means rewriting the other three, because `main` calls all four functions unconditionally.

The repeated name has the same root. The comment above `cases` in `BmpSeeds` already warns that a repeated name silently overwrites the earlier seed. `Write` cannot notice this, because it keeps no memory of earlier calls and "wb" truncates whatever is there. A seed lost this way leaves no trace except a file count that is one too low.

I therefore separate making from writing. Each seed function receives a `Corpus` and calls `Add` on it. The `Corpus` holds its target name and a vector of `SeedFile` entries, each with a name and its bytes. `main` then decides what happens to the collected entries: they are either written or compared. `Write` keeps its open, write and close test and its error text, but takes a finished path, so the global `root` becomes a local variable of `main`.

A smaller solution would be a second global flag that makes `Write` compare instead of write. It would need fewer changes, but a function called `Write` that sometimes only reads is misleading. It would also still discover a repeated name only after some files had been replaced. With all the seeds held in memory first, a repeat ends the program before any file is touched. The seeds are small test inputs, so holding them all at once should cost little.

The repeat check belongs in `Add`, because every seed passes through it. It compares the new name with those already in the same `Corpus`, so the same name under two targets remains legal. For example, suppose someone adds a second entry called "rle8" to `cases`. Today both entries go to `bmp_load/rle8.bmp` and the second one wins, with status 0. Afterwards the program prints "two seeds named bmp_load/rle8.bmp" and exits with status 1, and no file has been changed. A linear search is enough for tables of this kind.

For the comparison, `Read` loads a whole file and returns false when the file cannot be opened or a read fails. `Matches` reports "cannot read" in that case, which covers both a missing file and an unreadable one. When the contents differ, it reports the first differing offset and both sizes. The offset is useful because the seeds are binary records, so it often points at the field that changed. If the expected seed has 44 bytes and the file holds only its first 40, the message gives byte 40, with 40 bytes in the file and 44 expected.

`Matches` does not end the program at the first mismatch. `main` counts the failures and goes on, then prints the total and returns 1. A change in a shared helper probably alters many seeds at once, and a complete list is more helpful than one path per run. A corpus that matches produces no output and status 0, so the option fits easily into a script.

The check deliberately looks only at the files the program would write. A corpus folder is also where a fuzzer probably stores the inputs it finds, and the comment in `main` already says that other files are left in place. Reporting those extras as errors would make the check fail on every corpus in active use. The consequence is that a seed removed from a table leaves a file that the check does not mention, and the usage comment states this.

There is one trap in comparing bytes across builds. In `bmp_builder.h`, `Rgb24` and `Rgb32` pass several `rng()` calls as arguments of a single `Set` call, and C++ does not specify the order in which those arguments are evaluated. Two compilers may thus produce different, equally valid pixels for the rgb24 and rgb32 seeds. That header stays as it is, so I document that the check should come from the same compiler as the corpus instead of letting the mismatch look like a defect.

Target selection needs a table that connects each folder name with its function, and `kTargets` provides it. It lists the targets in the order of the present calls, so a plain run writes the files in the same sequence as today. With no names given, every entry is chosen. With names, `main` still walks the table in its own order, which means that naming a target twice has no effect beyond naming it once.

All names are validated before any seed is made. Today `make_seeds corpus dib` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards it writes only the dib folder. `make_seeds corpus dbi` prints "no target named dbi" followed by the usage text and returns 2. The same happens to `make_seeds corpus --check`, since the option is recognised only before the folder. This matters, because a misplaced option must not turn a check into a write.

Calls that work today keep working. One argument still means a folder to fill with all four targets, a missing target folder still gives "cannot write" and status 1, and the bytes passed on are the same expressions as before. The one exception is a corpus folder literally called --check, which is now taken as the option. Such a folder can still be given as `./--check`. The usage text grows to show the option and to list the targets.

A test should first write a corpus into prepared folders and run the check on it, expecting status 0. It should then change one byte in one file, delete a second file and add an unrelated third one. The check must now name exactly the first two, return 1 and leave all contents alone. Another case should write only dib and confirm that the other folders stay empty, and a last one should pass an unknown target and expect status 2 with nothing written.

@@ -4,21 +4,52 @@
 // geometries for every scaler operation. The media seeds come from the
 // ffmpeg command (make-seeds.sh).
 //
-//   make_seeds <corpus folder>
+//   make_seeds [--check] <corpus folder> [target...]
+//
+// Without target names it handles every target. With --check it writes
+// nothing: it compares the files on disk with the seeds it would write, names
+// each one that is missing, unreadable or different, and exits with status 1
+// if there is any. Files it would not write, such as a fuzzer's own findings,
+// are ignored. The pixels of the rgb24 and rgb32 BMP files depend on the order
+// in which the compiler evaluates arguments, so check a corpus with a program
+// built by the compiler that was used to write it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standins-imaging/bmp_builder.h"
 
 namespace {
 
-// Set by main before the first seed is written; Write builds each path from it.
-std::string root;
-
-void Write(const std::string& target, const std::string& name, const std::string& bytes) {
-    const std::string path = root + "/" + target + "/" + name;
+// One seed, kept in memory until main writes it or compares it with its file.
+struct SeedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The seeds of one target, in the order they were made.
+struct Corpus {
+    std::string target;
+    std::vector<SeedFile> files;
+
+    // The names become file names, so of two seeds with the same name only the later would
+    // survive on disk. A repeat is a mistake in the tables below and ends the program with
+    // status 1. Nothing has been written by then, since main makes all seeds first.
+    void Add(const std::string& name, std::string bytes) {
+        for (const SeedFile& f : files)
+            if (f.name == name) {
+                std::fprintf(stderr, "two seeds named %s/%s\n", target.c_str(), name.c_str());
+                std::exit(1);
+            }
+        files.push_back({name, std::move(bytes)});
+    }
+};
+
+void Write(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     // Closing the file is part of the check, because buffered bytes may fail to reach the disk
     // only then. Any failure ends the program with status 1. The target folder must already exist,
@@ -29,13 +60,43 @@
     }
 }
 
-void BmpSeeds() {
+// Reads a whole file into `bytes`; false if it cannot be opened or read.
+bool Read(const std::string& path, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Whether the file at `path` holds exactly `bytes`. If not, says why on stderr and returns, so
+// that one run reports every difference.
+bool Matches(const std::string& path, const std::string& bytes) {
+    std::string found;
+    if (!Read(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes) return true;
+    // Where one is the beginning of the other, the first difference is the end of the shorter.
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(diff.first - bytes.begin());
+    std::fprintf(stderr, "%s differs from byte %zu on: %zu bytes in the file, %zu expected\n",
+                 path.c_str(), at, found.size(), bytes.size());
+    return false;
+}
+
+void BmpSeeds(Corpus& out) {
     using namespace bmptest;
     struct Named {
         const char* name;
         Case c;
     };
-    // The names become file names, so a repeated name would silently overwrite the earlier seed.
+    // The names become file names, so each may occur only once; Add refuses a repeated one.
     const std::vector<Named> cases = {
         {"pal1", Indexed(1, 13, 5, false, 0)},
         {"pal1-topdown", Indexed(1, 9, 4, true, 0)},
@@ -65,7 +126,7 @@
         {"rle8", Rle(8, 23, 6)},
         {"rle4", Rle(4, 19, 5)},
     };
-    for (const auto& n : cases) Write("bmp_load", std::string(n.name) + ".bmp", n.c.file.Build());
+    for (const auto& n : cases) out.Add(std::string(n.name) + ".bmp", n.c.file.Build());
 }
 
 // Always writes 40 bytes, whatever the size field claims: 16 bytes of size, dimensions, planes and
@@ -93,7 +154,7 @@
     return s;
 }
 
-void DibSeeds() {
+void DibSeeds(Corpus& out) {
     struct Dib {
         const char* name;
         int32_t w, h;
@@ -123,8 +184,8 @@
         // pixel instead of gigabytes.
         const int32_t w = d.w > 0 && d.w <= 4096 ? d.w : 1;
         const int32_t h = d.h != 0 && d.h >= -4096 && d.h <= 4096 ? d.h : 1;
-        Write("dib", d.name,
-              Header(d.w, d.h, d.bpp, d.compression, d.size, d.planes) + Pixels(w, h, d.bpp));
+        out.Add(d.name,
+                Header(d.w, d.h, d.bpp, d.compression, d.size, d.planes) + Pixels(w, h, d.bpp));
     }
 }
 
@@ -147,7 +208,7 @@
     return s;
 }
 
-void ScalerSeeds() {
+void ScalerSeeds(Corpus& out) {
     // Must equal kChoices in fuzz_scaler.cpp, which is 15 table entries plus 5. A smaller number
     // here would leave the last choices without seeds, and a larger one would wrap round to the
     // first.
@@ -183,11 +244,11 @@
             // These bytes are what the target finds after the geometries and uses to fill its
             // planes. Adding the choice varies them between operations.
             for (int i = 0; i < 64; ++i) s.push_back(static_cast<char>(i * i * 13 + choice));
-            Write("scaler", std::to_string(choice) + "-" + sh.name, s);
+            out.Add(std::to_string(choice) + "-" + sh.name, s);
         }
 }
 
-void HistogramSeeds() {
+void HistogramSeeds(Corpus& out) {
     struct Seed {
         const char* name;
         uint8_t mode, kind;
@@ -221,7 +282,7 @@
         // The remainders do not repeat within 200 steps, because 251 is prime, so all these bytes
         // differ.
         for (int i = 0; i < 200; ++i) s.push_back(static_cast<char>((i * 7) % 251));
-        Write("histogram", sd.name, s);
+        out.Add(sd.name, s);
     }
     // Raw counters: equal bands, one empty band, negative counts.
     std::string raw(1, 1);
@@ -233,22 +294,76 @@
             bmptest::Put32(
                 raw,
                 i < 256 ? 0u : static_cast<uint32_t>((i * (h + 3)) % 97) - (i > 900 ? 50u : 0u));
-    Write("histogram", "counters", raw);
+    out.Add("counters", raw);
+}
+
+struct Target {
+    const char* name;  // on the command line, and of the folder below the corpus folder
+    void (*make)(Corpus& out);
+};
+
+// In the order in which the targets are written or checked.
+const Target kTargets[] = {
+    {"bmp_load", BmpSeeds},
+    {"dib", DibSeeds},
+    {"scaler", ScalerSeeds},
+    {"histogram", HistogramSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& t) { return name == t.name; });
+}
+
+// Returns the exit status for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder> [target...]\ntargets:", program);
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    // Must come before the seed functions, which all write below this folder. Running the program
-    // again replaces files of the same name and leaves others in place.
-    root = argv[1];
-    BmpSeeds();
-    DibSeeds();
-    ScalerSeeds();
-    HistogramSeeds();
+    int next = 1;
+    const bool check = next < argc && std::string(argv[next]) == "--check";
+    if (check) ++next;
+    if (next >= argc) return Usage(argv[0]);
+    const std::string root = argv[next++];
+
+    // All names are looked up before anything is made, so a mistyped target or an option in the
+    // wrong place leaves the corpus untouched.
+    const std::vector<std::string> names(argv + next, argv + argc);
+    for (const std::string& name : names)
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "no target named %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
+
+    // Every chosen seed is made before the first is written, so that a repeated name is found
+    // while the files are still as they were.
+    std::vector<Corpus> corpora;
+    for (const Target& t : kTargets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end())
+            continue;
+        corpora.push_back({t.name, {}});
+        t.make(corpora.back());
+    }
+
+    // Writing replaces files of the same name and leaves others in place.
+    size_t wrong = 0;
+    for (const Corpus& c : corpora)
+        for (const SeedFile& f : c.files) {
+            const std::string path = root + "/" + c.target + "/" + f.name;
+            if (!check)
+                Write(path, f.bytes);
+            else if (!Matches(path, f.bytes))
+                ++wrong;
+        }
+    if (wrong) {
+        std::fprintf(stderr, "seeds missing, unreadable or different: %zu\n", wrong);
+        return 1;
+    }
     return 0;
 }
